The relay's self-signed certificate says too little about itself. It identifies the server only by a common name, which current TLS clients ignore when they match a host, and it has no key usage and no subject key identifier. A client that connects to the relay over loopback therefore finds no name to match.

The certificate should be valid for localhost, 127.0.0.1 and ::1, declare that its key is for digital signatures, and carry a subject key identifier. Its existing constraints and server purpose stay. If any of this cannot be set, the result is still two empty texts.

The certificate gets two extensions today: `NID_basic_constraints` with `critical,CA:FALSE`, and `NID_ext_key_usage` with `serverAuth`. The only thing in it that identifies the server is the common name `kx web relay`, which `X509_set_issuer_name` also copies into the issuer. Nothing in these calls sets a subject alternative name, a key usage or a subject key identifier.

The missing alternative name matters most. Current TLS clients compare the host they connected to with the subject alternative names and do not fall back to the common name. Even a client that did fall back would compare the host with `kx web relay`, which is not a host name. The relay serves web views in the same program, so it is probably reached over loopback, though the listening address still has to be checked in the relay code. The pages accept the certificate only as the relay's own, so a missing name may not stop them today. A certificate that names its host still leaves one less mismatch for the engine to report.

Take a client that connects to 127.0.0.1. With the present extensions there is no address entry to compare, so a host check finds no match. With `DNS:localhost,IP:127.0.0.1,IP:::1` the client finds an IP entry equal to 127.0.0.1, and the host check succeeds. The self-signed certificate remains untrusted by default, because a matching name says nothing about trust. A client that uses 192.168.0.5 finds no match before or after, which is right for a certificate meant for loopback.

The last entry, `IP:::1`, looks like a typing mistake but is correct. OpenSSL takes the text before the first colon as the type and the rest as the value, so the value is `::1`. I use the IP type for both addresses because clients compare a literal address with IP entries and not with DNS entries.

For the key usage I choose `critical,digitalSignature`. An elliptic-curve server key signs the handshake in TLS 1.3 and in the ECDHE suites of TLS 1.2, so no other usage bit is needed. I leave out the certificate-signing bit because `CA:FALSE` already says that this is not an authority. The subject key identifier uses the value `hash`, which makes OpenSSL derive it from the public key of the subject certificate in the context. The key must therefore be set on the certificate before the extensions are added. I have to check that order in the chain of calls, and the comment above the chain should state it so that nobody reorders the steps later.

I could add three more `addRelayExtension` calls to the `&&` chain, but the chain is already long, and the reason for each value would have no good place there. A small table, `kRelayExtensions`, keeps each identifier next to its value and leaves room for a comment where the value needs one. `addRelayExtensions` goes through the table and returns false at the first extension that fails. The chain then needs one call, still placed before `X509_sign`, so the signature covers the new extensions as well.

I do not make the host names a parameter of `makeRelayIdentity`. Its caller in `pinned_relay.cpp` passes no arguments, and fixed loopback names suit a relay that exists only for this run. Failure needs no new handling: a false result from the helper makes `ok` false in the same way as a false result from either present call, so the caller gets no partly described certificate. The introductory comment should name the covered hosts, because a reader would otherwise have to find them in the table.

A test should parse the returned certificate and check that `X509_check_host` accepts `localhost`, that `X509_check_ip_asc` accepts 127.0.0.1 and ::1, and that the latter refuses 192.168.0.5. It should also confirm that the key usage is digital signature alone, that a subject key identifier is present, and that `CA:FALSE` and `serverAuth` are still there. Finally, verifying the signature with the certificate's own key would show that the extensions are added before signing.

@@ -2,7 +2,8 @@
  * Generates a P-256 key, wraps it in a self-signed server certificate and returns both as PEM
  * text. Key and certificate are built as OpenSSL objects, serialized into memory BIOs, then copied
  * into byte arrays. The smart pointers free those objects on every return path, and a failed step
- * yields two empty texts, never one without the other.
+ * yields two empty texts, never one without the other. The subject alternative names are the
+ * loopback ones: localhost, 127.0.0.1 and ::1.
  */
 #include "relay_identity.h"
 
@@ -49,6 +50,33 @@
     return added;
 }
 
+// The value is in the text form that OpenSSL configuration files use.
+struct RelayExtension {
+    int nid;
+    const char* value;
+};
+
+// What a TLS client may look for in the certificate of a server.
+constexpr RelayExtension kRelayExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // An elliptic-curve server key only signs the handshake; it encrypts nothing.
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    // Clients match the host against these names, not against the CN. In the last entry the first
+    // colon ends the type, so the address is ::1.
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+    // Derived from the public key, which the certificate must already hold.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Stops at the first extension that cannot be added.
+bool addRelayExtensions(X509* cert) {
+    for (const RelayExtension& extension : kRelayExtensions) {
+        if (!addRelayExtension(cert, extension.nid, extension.value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RelayIdentityPem makeRelayIdentity() {
@@ -63,7 +91,8 @@
     const bool serialSet = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get()));
     BN_free(number);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    // Version value 2 means X.509 v3, which extensions require. Signing comes last because the
+    // Version value 2 means X.509 v3, which extensions require. The extensions come after the
+    // public key because the subject key identifier is a hash of it. Signing comes last because the
     // signature covers every field set before it.
     bool ok = serialSet && X509_set_version(cert.get(), 2) == 1 &&
               X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600) &&
@@ -73,8 +102,7 @@
                                          reinterpret_cast<const unsigned char*>("kx web relay"), -1,
                                          -1, 0) == 1 &&
               X509_set_issuer_name(cert.get(), name) == 1 &&
-              addRelayExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-              addRelayExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
+              addRelayExtensions(cert.get()) &&
               X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     RelayBioPtr certText(BIO_new(BIO_s_mem()));
     RelayBioPtr keyText(BIO_new(BIO_s_mem()));
